`k6qx-cli history` prints the whole parameter history on every call, and `--json` is the only option it takes. With up to 1000 entries kept, finding the latest backup of one transmitter port means scrolling or piping through other tools. Please let `history` take `--last N`, to list just the newest N entries, and `--port PORT`, to list the entries of one serial port, with the port typed as for `read`. The two should combine and work with `--json`. Bad values should be refused with a clear message, and the help should explain both options.

At present `CliApp::history()` takes everything that `ParamHistory().entries()` returns and hands it to `ParamPrinter::historyJson()` or `ParamPrinter::history()`. In `run()`, the command's `checkOptions()` call allows `json` and no other option. `ParamHistory` keeps up to 1000 entries, so on a machine in regular use the answer to "what was the last set I read from this port" sits somewhere in a very long listing. The entries already carry what is needed: they come newest first, and each one has a `port` and a `kind`.

I want two narrowing options, `--last N` and `--port PORT`. The existing options are members of `CliApp`, and new members would mean changing the class declaration. The constructor already shows another way: `ModelCommands::nameOption()` returns an option that is registered without any member. I follow that with two small functions in the anonymous namespace, and `history()` then looks the options up by the names "last" and "port". `checkOptions()` gets both names in the list for `history`, while the commands whose lists do not name them should go on refusing them.

The port needs more care than a string comparison. An entry's port is part of its file name, so it is stored in the form that `ParamHistory::safePortName()` produces: `/dev/ttyUSB0` becomes `ttyUSB0`, and `/dev/pts/5` becomes `pts-5`. A user may type either the list name or the absolute path. I therefore send the typed text through `PortNames::deviceName()`, the mapping documented for names in the port list, and then through `safePortName()`. On a Unix system both `ttyUSB0` and `/dev/ttyUSB0` then end up as `ttyUSB0`. A plain comparison with `entry.port` would miss the second spelling without any hint.

One kind of entry must stay out of a port listing. For `BeforeModelSave`, the `port` field holds the model's name and not a port. A model that happens to be called `ttyUSB0` would otherwise appear among that port's reads and writes. The filter skips this kind explicitly, and the help says so, because a user who knows such entries exist may wonder where they went.

The order of the two steps matters when both options are given. Suppose the history holds, newest first, a read from `ttyUSB1`, a write to `ttyUSB0` and a read from `ttyUSB0`. Today `k6qx-cli history` lists all three, and `k6qx-cli history --last 1 --port ttyUSB0` ends with an error about an option that `history` does not accept. With the port filter first and the count second, that command lists the write to `ttyUSB0`. If the count came first, it would keep the `ttyUSB1` read, and the filter would then leave nothing, which is hardly what anyone means.

For `--last` I accept whole numbers from 1 upwards. `--last abc`, `--last 0` and `--last -3` throw a `Failure` that quotes the typed text, so `run()` reports it as the usual single line on standard error and returns `Trouble`. Zero could be read as "list nothing", but a command that prints nothing on purpose is more likely a mistake in a script. A number beyond the count needs no special case, because `mid(0, last)` stops at the end of the list. The same call with -1 returns the whole list, so -1 serves as the value for an absent option.

A `--port` value that `deviceName()` cannot map gives an empty device name, and that is refused as well. Without this check the filter would be looking for an empty or meaningless port. Both values are checked before `ParamHistory()` is constructed, because its constructor also clears out old staging files, and a mistyped command has no business touching the folder.

A valid port may simply have no entries. I do not want to pass an empty list to `ParamPrinter::history()` in that case, since whatever it prints for an empty list is probably worded for an empty history, and the history may hold plenty for other ports. The text output therefore says that there are no entries for the port as it was typed. With `--json` the empty list still goes to `historyJson()`, so a script gets JSON and not a sentence. Both cases return `Success`, because finding no entries is not a failure.

For the help, I add the explanation as its own `tr()` string after the long usage text instead of changing that text. The long text is one translation unit, so altering a single word in it would probably turn the whole English help back into Chinese until the catalogue catches up. The new strings need their own English entries too, and until those exist `tr()` returns the Chinese source for them alone. The parser's option listing picks up the two descriptions by itself.

Tests should fill a temporary folder named by `K6QX_HISTORY_DIR` with entries for two ports and a `BeforeModelSave` entry whose name equals one of those ports. They should pin down the combined case above, both spellings of a port, a count larger than the history, the refusal of `0` and `abc`, and the JSON output for a port without entries. A plain `history` call should also be checked: with neither option set, the list passes through `mid(0, -1)` whole and in the same order.

@@ -96,6 +96,32 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The options only history takes. They are looked up by name, as --name of model import is
+// registered without a member of its own.
+QCommandLineOption lastOption()
+{
+    return QCommandLineOption(QStringLiteral("last"), CliApp::tr("history：只列出最新的 N 个。"), QStringLiteral("N"));
+}
+
+QCommandLineOption portOption()
+{
+    return QCommandLineOption(QStringLiteral("port"), CliApp::tr("history：只列出串口 PORT 的。"), QStringLiteral("PORT"));
+}
+
+// The entries of one port, named as the history names it, in the order given.
+QList<ParamHistory::Entry> entriesOf(const QList<ParamHistory::Entry> &entries, const QString &port)
+{
+    QList<ParamHistory::Entry> found;
+    for (const ParamHistory::Entry &entry : entries) {
+        // Such an entry carries a model's name in place of the port.
+        if (entry.kind == ParamHistory::Kind::BeforeModelSave)
+            continue;
+        if (entry.port == port)
+            found << entry;
+    }
+    return found;
+}
+
 } // namespace
 
 // -o and --output are one option. --lang is registered here, and checkOptions() accepts it for
@@ -120,6 +146,8 @@
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addOptions({m_output, m_json, m_baud, m_channel, m_verify, m_noBackup, m_verbose, m_all, m_help, m_version, m_lang});
     m_parser.addOption(ModelCommands::nameOption());
+    m_parser.addOption(lastOption());
+    m_parser.addOption(portOption());
 }
 
 void CliApp::out(const QString &text)
@@ -214,7 +242,7 @@
             return diff(args.at(1), args.at(2));
         }
         if (command == QLatin1String("history")) {
-            checkOptions(command, {QStringLiteral("json")}, 0);
+            checkOptions(command, {QStringLiteral("last"), QStringLiteral("port"), QStringLiteral("json")}, 0);
             return history();
         }
         if (command == QLatin1String("sheet")) {
@@ -549,7 +577,31 @@
 
 int CliApp::history()
 {
-    const QList<ParamHistory::Entry> entries = ParamHistory().entries();
+    // Both options are checked before the history folder is touched. -1 lists every entry.
+    int last = -1;
+    if (m_parser.isSet(QStringLiteral("last"))) {
+        bool ok = false;
+        const QString text = m_parser.value(QStringLiteral("last"));
+        last = text.toInt(&ok);
+        if (!ok || last < 1)
+            throw Failure{tr("--last 只能是大于 0 的整数：“%1”").arg(text)};
+    }
+    const bool onePort = m_parser.isSet(QStringLiteral("port"));
+    const QString port = m_parser.value(QStringLiteral("port"));
+    const QString device = onePort ? PortNames::deviceName(port) : QString();
+    if (onePort && device.isEmpty())
+        throw Failure{tr("--port 不是串口的名字：“%1”").arg(port)};
+
+    QList<ParamHistory::Entry> entries = ParamHistory().entries();
+    // The port first, then the count: the newest N of that port.
+    if (onePort)
+        entries = entriesOf(entries, ParamHistory::safePortName(device));
+    entries = entries.mid(0, last);
+    // The history itself may well hold entries of other ports.
+    if (onePort && entries.isEmpty() && !m_parser.isSet(m_json)) {
+        out(tr("参数历史中没有串口 %1 的记录\n").arg(port));
+        return Success;
+    }
     out(m_parser.isSet(m_json) ? ParamPrinter::historyJson(entries) : ParamPrinter::history(entries));
     return Success;
 }
@@ -637,5 +689,9 @@
               "\n"
               "退出码：0 成功或一致，1 有不一致，2 出错（参数错误、文件不能读取或无效、串口打不开或断开、发射机没有及时回报、\n"
               "doctor 发现串口不能使用）。\n")
+           // Apart from the text above, so that its translation stands.
+           + tr("\n"
+                "history 用 --last N 只列出最新的 N 个，用 --port PORT 只列出这个串口的；一起用时是这个串口最新的 N 个。\n"
+                "模型保存前的记录不属于任何串口，--port 不列出它们。\n")
            + ModelCommands::helpText() + m_parser.helpText().section(QLatin1Char('\n'), 2);
 }
